In the dialog tests, three tests decide what to do by comparing their own label text. The two cancelling tests choose between the Cancel button and the title bar that way, and the OK test picks the steps whose stored fields it checks by matching the step's name. Rewording or mistyping a label therefore drops a check or repeats the same way of cancelling, and the test still passes. Labels should serve only to identify a failure in these tests. Keep every existing check, and make each cancelling failure still say which way was used.

The labels in these three tests do two jobs. They are written as text for a failure message, and they are also compared with string literals to select behaviour. In the OK test, `std::string(s.label) == "no processor"` decides whether `SelectedCPU` is checked, and a second comparison with `"no CPU priority"` decides whether `CPUPRIORITY` is checked. In the two cancelling tests, `std::string(how) == "Cancel button"` decides whether the button is pressed or `WM_CLOSE` is sent.

The trouble is that nothing ties the two copies of each string together. The compiler accepts any spelling, and a mismatch is not an error at run time either, because it simply makes the condition false. In a test that is the worst direction to fail in, since a false condition means less is verified while the result stays green.

Take the OK test first. Suppose someone rewords the second step's label from "no processor" to "no processor ticked" to make the message clearer. Under the present lines the comparison yields false for every step, so the expectation that `SelectedCPU` is 0 after that refusal never runs, and the test passes without it. With the expected value stored in the step itself, the same rewording changes only the text in a failure message, and the comparison of `SelectedCPU` with 0 still happens.

The cancelling tests have a similar problem with a different outcome. If the loop's list said "cancel button" in lower case while the comparison kept its capital, the first pass would take the else branch and send `WM_CLOSE`. Both passes would then close through the title bar, and `cmdCancel` would never be pressed. After the change, the entry labelled "Cancel button" carries the action that presses `cmdCancel`, so its spelling has no influence on which action runs.

For the OK test I extend `Step` with two optional values, one for `SelectedCPU` and one for `CPUPRIORITY`. Only the steps that have something to say fill them in: 0 for the processor mask in the "no processor" step, and -1 for the priority in the "no CPU priority" step. `std::optional` fits here because 0 and -1 are both meaningful expectations, so neither could double as a marker for "not checked". A reader of the table now sees the click sequence, the message and the expected field side by side.

I considered giving each step a callback that receives the fields and makes its own assertions. That would be more general, but the only variation between the steps is a value, and a lambda per row would make a compact table harder to scan. Two plain values also keep the assertions in one place, where the comment about what a refused OK leaves behind already stands.

For cancelling, the variation really is an action, so there a function is the right thing to store. I define a small struct with a label and a function pointer, and one array holding the two ways. The array sits at namespace scope because both cancelling tests need exactly the same pair, and the pair is currently spelled out in each of them. An enum with a switch would remove the string comparison too, but it would still need a label lookup and a branch in both tests.

The stored action takes a `host::Form&` instead of a `frmKorvel&`. `Press` already accepts a `host::Form&`, and `hWnd()` is a member of `Form`, so nothing more specific is required. `OnModal` in the fixture takes a `std::function` over the same parameter type, so the entry routine test can hand the action straight to it. That also makes the `dynamic_cast` in the button branch unnecessary. Captureless lambdas convert to a function pointer, so the array needs no captured state and no lifetime care beyond its own static storage.

Both cancelling loops currently append `<< how` to every expectation. I replace that with a `SCOPED_TRACE` at the top of the loop body. A failure then still names the way of cancelling, though in the trace lines instead of the message tail, and that is the one visible difference in the output. It also covers failures raised while the loop body is running but outside those expectations, such as the one `OnModal` adds when the form never shows. The remark about who unloads the dialog stays on the `Loaded()` check.

The sequence inside each pass must not move. In the first test the dialog opens, `isCancel` is checked to be 0, then the action runs, and the checks for -1, hidden, still loaded and no message box follow. In the second test the action has to be registered before `Main` runs, because it acts on the form once that is shown modally. The button way still comes before the title bar way, so the second test goes through the same two runs in the same folder.

Beyond those lines, `std::optional` needs its header, so `<optional>` joins the standard includes. The language level is not a concern, since the loop over `s.clicks` uses structured bindings and the button model's header already uses `std::optional`. I spell out all five members in every step, with empty braces where a field is not looked at, so that no row leaves an initializer out and a warning about missing ones cannot arise.

These are tests already, so what matters is that they pin down the same facts as before. The mask of 0 and the priority of -1 after their refusals remain checked, and now by construction. I add the step's label to both of those expectations, because the mask one currently carries no text and would not say which step it belongs to. I do not add expectations for the other steps' fields, since what the dialog writes there depends on its own code and would have to be checked first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace korvel;
@@ -272,17 +273,20 @@
         const char* label;
         std::vector<std::pair<const wchar_t*, int>> clicks;   // list, row
         const wchar_t* message;                               // null: accepted
+        // The fields after this step's OK. Empty: not checked at this step.
+        std::optional<std::int32_t> selectedCpu;
+        std::optional<std::int32_t> cpuPriority;
     };
     // The steps build on each other: each one repairs the previous refusal and causes the next.
     // Step 1 unticks the program. Step 2 reticks it and unticks AllCPU, which clears every
     // processor. Step 3 ticks CPU0 and unticks the default CPU priority. Step 4 ticks CPU priority
     // 0 and unticks I/O priority 2. Step 5 ticks I/O priority 3.
     const std::vector<Step> steps = {
-        {"no program", {{L"lstEXE", 0}}, L"必须选择一个可执行文件!"},
-        {"no processor", {{L"lstEXE", 0}, {L"lstCPU", 0}}, L"至少要选择一个CPU!"},
-        {"no CPU priority", {{L"lstCPU", 1}, {L"lstCPUPriority", 1}}, L"至少要选择一个优先级!"},
-        {"no I/O priority", {{L"lstCPUPriority", 0}, {L"lstIOPriority", 2}}, L"至少要选择一个优先级!"},
-        {"complete", {{L"lstIOPriority", 3}}, nullptr},
+        {"no program", {{L"lstEXE", 0}}, L"必须选择一个可执行文件!", {}, {}},
+        {"no processor", {{L"lstEXE", 0}, {L"lstCPU", 0}}, L"至少要选择一个CPU!", 0, {}},
+        {"no CPU priority", {{L"lstCPU", 1}, {L"lstCPUPriority", 1}}, L"至少要选择一个优先级!", {}, -1},
+        {"no I/O priority", {{L"lstCPUPriority", 0}, {L"lstIOPriority", 2}}, L"至少要选择一个优先级!", {}, {}},
+        {"complete", {{L"lstIOPriority", 3}}, nullptr, {}, {}},
     };
     for (const Step& s : steps) {
         for (auto [list, row] : s.clicks)
@@ -303,11 +307,12 @@
         // After a refused OK, the fields keep what the checks wrote before refusing. SelectedCPU
         // is 0 when no processor is ticked, and CPUPRIORITY is -1 when no CPU priority row is
         // ticked.
-        if (std::string(s.label) == "no processor") {
-            EXPECT_EQ(form.Config.SelectedCPU, 0);
-        }
-        if (std::string(s.label) == "no CPU priority") {
-            EXPECT_EQ(form.Config.CPUPRIORITY, -1) << "the field keeps what the failed check set";
+        if (s.selectedCpu) {
+            EXPECT_EQ(form.Config.SelectedCPU, *s.selectedCpu) << s.label;
+        }
+        if (s.cpuPriority) {
+            EXPECT_EQ(form.Config.CPUPRIORITY, *s.cpuPriority)
+                << s.label << ": the field keeps what the failed check set";
         }
     }
     // The final fields come from the last accepted OK. SelectedCPU is 1 because only processor 0,
@@ -349,21 +354,31 @@
     EXPECT_EQ(form.Config.EXEParam, L"-window 参数");
 }
 
+// The ways a user cancels the dialog. The label only names the way in a
+// failure; the function does the cancelling.
+struct CancelWay {
+    const char* label;
+    void (*cancel)(host::Form& form);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](host::Form& form) { Press(form, L"cmdCancel"); }},
+    {"title bar", [](host::Form& form) { SendMessageW(form.hWnd(), WM_CLOSE, 0, 0); }},
+};
+
 TEST_F(DialogTest, CancelAndTheTitleBarBothCancel)
 {
     AddProgram(L"game.exe");
     // Both ways of cancelling must give the same result.
-    for (const char* how : {"Cancel button", "title bar"}) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.label);
         frmKorvel& form = Open(LaunchConfig());
-        EXPECT_EQ(form.Config.isCancel, 0) << how;
-        if (std::string(how) == "Cancel button")
-            Press(form, L"cmdCancel");
-        else
-            SendMessageW(form.hWnd(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(form.Config.isCancel, -1) << how;
-        EXPECT_FALSE(form.Visible()) << how;
-        EXPECT_TRUE(form.Loaded()) << how << ": the entry routine unloads it";
-        EXPECT_TRUE(boxes.empty()) << how;
+        EXPECT_EQ(form.Config.isCancel, 0);
+        way.cancel(form);
+        EXPECT_EQ(form.Config.isCancel, -1);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(form.Loaded()) << "the entry routine unloads it";
+        EXPECT_TRUE(boxes.empty());
         // The dialog is unloaded between the two ways so each starts from a fresh form.
         Close();
     }
@@ -661,26 +676,22 @@
     AddProgram(L"game.exe");
     const std::wstring savedPath = kt::Environment(L"PATH");
     // Both ways of cancelling are run through Main in the same folder.
-    for (const char* how : {"Cancel button", "title bar"}) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.label);
         boxes.clear();
         LaunchOptions options;
         options.folder = folder.path();
         const std::wstring where = folder.path();
         options.createDialog = [where] { return std::make_unique<frmKorvel>(where, L"Korvel.exe"); };
-        OnModal(L"frmKorvel", [&](host::Form& f) {
-            if (std::string(how) == "Cancel button")
-                Press(dynamic_cast<frmKorvel&>(f), L"cmdCancel");
-            else
-                SendMessageW(f.hWnd(), WM_CLOSE, 0, 0);
-        });
+        OnModal(L"frmKorvel", way.cancel);
         // A cancelled first run makes Main return false, shows one failure message, and writes no
         // settings file.
-        EXPECT_FALSE(Main(options)) << how;
-        ASSERT_EQ(boxes.size(), 1u) << how;
-        EXPECT_EQ(boxes[0].text, L"执行失败,退出本次执行!") << how;
-        EXPECT_EQ(boxes[0].title, L"Vexilo") << how;
-        EXPECT_FALSE(kt::FileExists(folder.file(L"Korveled.ini"))) << how;
-        EXPECT_FALSE(FindForm(L"frmKorvel")) << how;
+        EXPECT_FALSE(Main(options));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"执行失败,退出本次执行!");
+        EXPECT_EQ(boxes[0].title, L"Vexilo");
+        EXPECT_FALSE(kt::FileExists(folder.file(L"Korveled.ini")));
+        EXPECT_FALSE(FindForm(L"frmKorvel"));
     }
     // PATH is restored once, after both runs.
     SetEnvironmentVariableW(L"PATH", savedPath.c_str());
